The opcode table generator trusts the rows of opcodes.def too much. Two rows with one opcode or one name go into the table without complaint, an opcode above 0xFF indexes past the end of an array, and a form without an operand description gets an empty operands cell. A missing comment is reported without a line, and the run stops at the first one. Such rows should fail the run with messages that give file and line, covering all rows in one go; repeated names may be reported first, alone. A row that does not start a line can be reported by name only. The table for sound rows must stay the same.

The generator combines two views of the same definitions. The opcode, mnemonic, form and length come from the expanded rows in `kRows`, while the effect text comes from reading the file line by line and storing each trailing comment in a map under the row name. The table is only right if the two views agree and the rows make sense together. Today the only thing tested for each row is that a non-empty comment was found.

The most serious gap is the opcode itself. `defined` is an array of 256 flags, and the loop writes `defined[r.code] = true` with whatever code the row holds. `Row::code` is an `unsigned`, so a mistyped 0x100 compiles and then writes one element past the end. That is undefined behaviour, and if the program survives it, the table contains a row for an opcode that does not fit in a byte.

Two rows with the same opcode are quieter but just as wrong. Suppose a row A has 0x10 and a later row B also has 0x10. The present loop sets `defined[0x10]` twice and writes two table lines that both start with 0x10, with nothing on standard error. Other code that expands the rows probably rejects this, for example through a `switch`, but this generator should not publish a contradiction just because it was built first.

Repeated names break the link between the two views. The scan ends with `effect[name] = text`, so the second row of a name overwrites the comment of the first. Both expanded rows then find the last comment, and the first one is documented with the wrong effect. Again nothing is printed.

The fourth case is a form letter that `operands` does not know. Its `default` returns an empty string, which is also what the form N relies on because it takes no operands. Someone who introduces a new form and forgets this function gets an empty operands cell that looks deliberate. I give N its own case that returns an empty string, and let `default` return a null pointer, so that "no operands" and "not described" become different answers.

The existing comment check is also awkward to use. The scan skips a row without a `//` comment, so the later lookup can only say that the named row has no comment, and `generate` returns at once. With three such rows, the maintainer needs three builds to learn about them. If the scan records every row it recognises, with its line number and a possibly empty effect, the message can point at the line and the loop can go on to the next row.

I therefore split the work into three steps. `scan_rows` reads the text into a map from name to `SourceRow`, `check_rows` compares that map with `kRows`, and `generate` only formats rows that have passed. The alternative is to add the tests inside the formatting loop, next to the present comment test. That would mix partial output with error handling, and it would need a flag to discard the half-built string, so checking first is simpler.

Compile-time checks are another possibility for the opcode range and for duplicates. A `static_assert` could reject them, but it could not report a line of the definitions as easily, and it could not cover the comments, which exist only as text. Keeping all checks in one place at run time gives them one message format, `path:line: row NAME ...`, which most editors can jump to.

Repeated names need an ordering decision. The name is the key that connects an expanded row to its line, so when a name occurs twice, the lookup cannot tell which line belongs to which row. `scan_rows` keeps the first entry, reports each later one with its own line and the line of the first, and returns false. `generate` then stops before `check_rows`, because any further message about that name could carry the wrong line.

Within `check_rows` a row can collect several messages. A row with opcode 0x100 and no comment gets both. An opcode above 0xFF is not entered in `owner`, so only codes that fit in a byte are compared with each other. When three rows share an opcode, the second and the third are each reported against the first, because `emplace` leaves the existing entry alone.

One kind of row still has no line number. If a row is expanded but its `OP(` is not the first thing on a line, the scan never sees it. Today that produces the claim that the row has no comment, which may be false. The new message says that the row does not start a line of opcodes.def, and the loop skips its other checks. A row spread over several lines is different: its first line is found if it contains the comma after the name, and the row is then reported as having no comment on that line.

The helper `hex2` needs a small adjustment, because its result now appears in a message about codes that are too large. Its buffer of 8 characters holds 0x100 but would cut off a full 32-bit value, which takes 10 characters and the terminator. I enlarge it to 12. Codes from 0x00 to 0xFF format exactly as before, so the table does not change.

To compare concrete results, take A on line 12 and B on line 13, both with opcode 0x10 and both commented. The present lines produce two table rows and no message. The new lines print the path followed by `:13: row B has the same opcode 0x10 as row A`, and `generate` returns an empty string. If B has 0x11 instead, both versions build the same two table rows, because the effect is still the trimmed comment and still goes through `cell`.

A test should first pin down that sound definitions give an unchanged block, which `--check` against the committed document already expresses. The failing cases need a build with a different set of definitions, since the rows are compiled in. They should cover a shared opcode, a repeated name, opcode 0x100 next to the valid 0xFF, and two rows without comments that both appear in one run. Each should also assert that standard output stays empty and that the exit status is 1.

@@ -8,6 +8,10 @@
 // Opcode, mnemonic, form and length come from expanding the OP rows, like
 // everywhere else; the effect column is the row's trailing comment, read
 // from the text of the same file (VEXL_OPCODES_DEF).
+//
+// The rows are checked first. When one repeats a name or an opcode, has an
+// opcode beyond a byte, an undescribed form or no comment, the problems go to
+// standard error and the exit status is 1, without a block.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,6 +29,12 @@
     const char* mnemonic;
     char form;
     unsigned words;
+};
+
+// What only the text of opcodes.def tells about a row.
+struct SourceRow {
+    unsigned line;
+    std::string effect;  // the trailing comment, "" without one
 };
 
 #define N 'N'
@@ -53,8 +63,10 @@
     "<!-- opcode table: generated from image/opcodes.def by the update-docs target; do not edit -->";
 const char* const kEnd = "<!-- end of opcode table -->";
 
+// The operands column of a form, or null for a form not described here.
 const char* operands(char form) {
     switch (form) {
+    case 'N': return "";
     case 'M': return "GRa,adr[,GRx]";
     case 'R': return "GRa,GRb";
     case 'I': return "GRa,imm";
@@ -62,12 +74,12 @@
     case 'A': return "adr[,GRx]";
     case 'S': return "GRa";
     case 'T': return "\"text\"";
-    default: return "";
+    default: return nullptr;
     }
 }
 
 std::string hex2(unsigned v) {
-    char buf[8];
+    char buf[12];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
 }
@@ -78,47 +90,87 @@
     return s;
 }
 
-// The generated block, markers included, or "" after an error message.
+// Reports a problem with the row NAME at LINE of opcodes.def.
+void report(unsigned line, const std::string& name, const std::string& what) {
+    std::cerr << VEXL_OPCODES_DEF << ":" << line << ": row " << name << " " << what << "\n";
+}
+
+// Collects the rows in the text of opcodes.def by row name. False after error
+// messages when a name repeats: its comments could not be told apart.
+bool scan_rows(const std::string& def, std::map<std::string, SourceRow>& source) {
+    bool ok = true;
+    unsigned number = 0;
+    // A row reads: OP(name, code, "mnemonic", form, words, roles, effect)  // text
+    std::istringstream lines(def);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 3, "OP(") != 0) continue;
+        const auto comma = line.find(',', start);
+        const auto close = line.find(')', start);
+        const auto slashes = close == std::string::npos ? close : line.find("//", close);
+        if (comma == std::string::npos) continue;
+        std::string name = line.substr(start + 3, comma - start - 3);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string text = slashes == std::string::npos ? "" : line.substr(slashes + 2);
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const auto added = source.emplace(name, SourceRow{number, text});
+        if (!added.second) {
+            report(number, name, "repeats the name of line " + std::to_string(added.first->second.line));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the table can describe every row; false after error messages.
+bool check_rows(const std::map<std::string, SourceRow>& source) {
+    bool ok = true;
+    std::map<unsigned, const char*> owner;  // the first row of each opcode
+    for (const Row& r : kRows) {
+        const auto s = source.find(r.name);
+        if (s == source.end()) {
+            std::cerr << "opcode_table: row " << r.name << " does not start a line of opcodes.def\n";
+            ok = false;
+            continue;
+        }
+        const auto fail = [&](const std::string& what) {
+            report(s->second.line, r.name, what);
+            ok = false;
+        };
+        if (s->second.effect.empty()) fail("has no comment");
+        if (!operands(r.form)) fail(std::string("uses form ") + r.form + ", which has no operands text");
+        if (r.code > 0xFF) {
+            fail("has opcode " + hex2(r.code) + ", which does not fit in a byte");
+            continue;
+        }
+        const auto added = owner.emplace(r.code, r.name);
+        if (!added.second) fail("has the same opcode " + hex2(r.code) + " as row " + added.first->second);
+    }
+    return ok;
+}
+
+// The generated block, markers included, or "" after error messages.
 std::string generate() {
     std::string def;
     if (!docgen::read_file(VEXL_OPCODES_DEF, def)) {
         std::cerr << "opcode_table: cannot read " << VEXL_OPCODES_DEF << "\n";
         return "";
     }
-    // The comment of each row, by row name.
-    std::map<std::string, std::string> effect;
-    // A row reads: OP(name, code, "mnemonic", form, words, roles, effect)  // text
-    std::istringstream lines(def);
-    for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 3, "OP(") != 0) continue;
-        const auto comma = line.find(',', start);
-        const auto close = line.find(')', start);
-        const auto slashes = close == std::string::npos ? close : line.find("//", close);
-        if (comma == std::string::npos || slashes == std::string::npos) continue;
-        std::string name = line.substr(start + 3, comma - start - 3);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        std::string text = line.substr(slashes + 2);
-        text.erase(0, text.find_first_not_of(" \t"));
-        text.erase(text.find_last_not_of(" \t\r") + 1);
-        effect[name] = text;
-    }
+    std::map<std::string, SourceRow> source;
+    if (!scan_rows(def, source) || !check_rows(source)) return "";
 
     std::string out = std::string(kBegin) + "\n\n";
     out += "| opcode | mnemonic | form | words | operands | effect |\n";
     out += "|---|---|---|---|---|---|\n";
     bool defined[256] = {};
     for (const Row& r : kRows) {
-        const auto e = effect.find(r.name);
-        if (e == effect.end() || e->second.empty()) {
-            std::cerr << "opcode_table: row " << r.name << " has no comment in opcodes.def\n";
-            return "";
-        }
         defined[r.code] = true;
         const std::string words = r.form == 'T' ? "1 + k + 1" : std::to_string(r.words);
         out += "| " + hex2(r.code) + " | `" + r.mnemonic + "` | " + r.form + " | " + words + " | " +
                (*operands(r.form) ? "`" + std::string(operands(r.form)) + "`" : "") + " | " +
-               cell(e->second) + " |\n";
+               cell(source.at(r.name).effect) + " |\n";
     }
     // Undefined opcodes as ranges.
     std::string ranges;
